The file size limit tests start the program directly, even when the test settings name a runner for it. A build that only works behind a runner, such as one for another processor, therefore cannot pass them: the shell tries to execute the binary itself, and the failure says nothing about the size limit. Please have these tests respect the configured runner, including the case that runs as an unprivileged user when the tests are started by root. Without a runner, the tests should execute the same program command as today. A check should also show that the runner really comes before the program.

The tests need a shell, because ulimit is a shell builtin and the limit has to be in force before the program starts. `run_limited` therefore starts /bin/sh with `-c`, the `LIMITED` script and the binary. The script sets the limit and then executes `"$0" menu.txt page.htm`, where `"$0"` is the binary. The root branch of the closed folder test builds the same arguments by hand and passes them to `run_program_as`.

Neither place looks at `target().runner`. The rest of the end-to-end suite treats the runner as part of the target: the fixture's ordinary `run` passes it to `run_program`, which puts it in front of the program. Here the runner position of `run_program` is already taken by /bin/sh, and `-c` sits where the program belongs. That makes it easy to overlook that the configured runner has been lost.

Suppose the runner is `emulator` and the binary is /build/splyce, built for another processor. Today the shell executes `/build/splyce menu.txt page.htm`, and the system probably refuses to load it. The shell then reports its own error and status, while `expect_run` wants the program's "Error writing file page.htm" message and status 1. With the change, the shell receives `sh`, `emulator`, `/build/splyce`, `menu.txt` and `page.htm` after the script, and executes `emulator /build/splyce menu.txt page.htm`. With an empty runner, the executed command is `/build/splyce menu.txt page.htm`, exactly as it is now.

I want the script to execute whatever words it is given, so it becomes `exec "$@"`, and the two file names move out of it into the argument list. The first word after a `-c` script becomes `"$0"` and is not part of `"$@"`, so I pass `sh` there as the shell's own name. Without that word, the runner or the binary would be swallowed silently. Using `exec "$0" "$@"` would also work, but then `"$0"` would be the runner in some runs and the program in others, which is harder to read. The limit stays at 100 blocks and is still set before the `exec`.

For the command itself I can use `command_words`, which process.h already declares for this purpose: it gives the runner, when there is one, then the program and its arguments. This avoids a second rule for the empty runner, and no word has to be quoted into the script text. A new static helper, `limited_args`, puts the shell's arguments in front of those words. Both `run_limited` and the `run_program_as` call use it, so the root branch cannot drift away from the others.

There are two tempting shortcuts that I reject. Passing `target().runner` to `run_program` with /bin/sh as the program would put the shell behind the runner, and an emulator for another processor would then be asked to load the host's shell. Skipping the tests whenever a runner is set would hide the failure, but it would also give up the checks on exactly the builds that the runner exists for.

`run_limited` now takes the runner and then the binary, in the same order as `run_program`. The three existing callers pass `target().runner`, and the expected output, status, page text and listings are the same as before. /bin/sh also moves to the program position, with an empty runner in front of it, so that call reads as what it is.

Two consequences deserve a comment in the code. The limit is inherited through `exec`, so it holds for the runner as well, and a runner that writes large files of its own could hit it. In the root branch, `NOBODY` now starts the runner, so the runner has to be executable by that user. I leave the runner where it is, because copying it could separate it from files it needs.

The existing cases alone would not reveal a lost runner on a machine where none is configured. A new test therefore uses `echo` as the runner. The expected standard output is the binary's path followed by " menu.txt page.htm" and a newline, with empty standard error and status 0. This pins down the order of the words and also catches a missing `"$0"` word, since `echo` would then be dropped. The test also checks that the page still holds `PAGE_OLD`, because the program itself is not started.

@@ -15,7 +15,9 @@
 const std::string M = "SPLYCE_BLOCK";
 const std::string PAGE_OLD = "<p>" + M + "_a old " + M + "_a</p>\n";
 // The limit is 100 blocks: 51,200 or 102,400 bytes, as the shell counts them.
-const std::string LIMITED = "ulimit -f 100 && exec \"$0\" menu.txt page.htm";
+// The first word after the script is the shell's own name, "$0"; the words
+// after that are the command to run under the limit.
+const std::string LIMITED = "ulimit -f 100 && exec \"$@\"";
 const RunAs NOBODY{65534, 65534, {65534}};
 
 class FileSizeLimitTest : public SiteTest {
@@ -26,8 +28,17 @@
     write("site/menu.txt", M + "_a " + std::string(300'000, 'x') + " " + M + "_a\n");
     write("site/page.htm", PAGE_OLD);
   }
-  RunResult run_limited(const std::string& binary) const {
-    return run_program("/bin/sh", "-c", {LIMITED, binary}, path("site"));
+  // The shell's arguments: the script, then the program and its files, behind
+  // the runner when there is one. The limit holds for the runner too.
+  static std::vector<std::string> limited_args(const std::string& runner, const std::string& binary) {
+    std::vector<std::string> args = {"-c", LIMITED, "sh"};
+    for (const std::string& word : command_words(runner, binary, {"menu.txt", "page.htm"})) {
+      args.push_back(word);
+    }
+    return args;
+  }
+  RunResult run_limited(const std::string& runner, const std::string& binary) const {
+    return run_program("", "/bin/sh", limited_args(runner, binary), path("site"));
   }
   void expect_page_kept(const RunResult& got, const std::vector<std::string>& names) const {
     expect_run(got, "", "splyce: Error writing file page.htm\n", 1);
@@ -36,15 +47,25 @@
   }
 };
 
+// The shell starts the runner, with the program and its files as arguments:
+// echo in the runner's place prints them, and the program itself never runs.
+TEST_F(FileSizeLimitTest, RunnerStandsBeforeTheProgram) {
+  const RunResult got = run_limited("echo", target().binary);
+  expect_run(got, target().binary + " menu.txt page.htm\n", "", 0);
+  EXPECT_EQ(read("site/page.htm"), PAGE_OLD);
+}
+
 TEST_F(FileSizeLimitTest, ReplacedPageStaysOld) {
-  expect_page_kept(run_limited(target().binary), {"site", "site/menu.txt", "site/page.htm"});
+  const RunResult got = run_limited(target().runner, target().binary);
+  expect_page_kept(got, {"site", "site/menu.txt", "site/page.htm"});
 }
 
 // A page with a second hard link is rewritten in place, its new text first
 // in a recovery file beside it.
 TEST_F(FileSizeLimitTest, PageRewrittenInPlaceStaysOld) {
   fs::create_hard_link(path("site/page.htm"), path("site/other.htm"));
-  expect_page_kept(run_limited(target().binary), {"site", "site/menu.txt", "site/other.htm", "site/page.htm"});
+  const RunResult got = run_limited(target().runner, target().binary);
+  expect_page_kept(got, {"site", "site/menu.txt", "site/other.htm", "site/page.htm"});
   EXPECT_EQ(read("site/other.htm"), PAGE_OLD);
 }
 
@@ -61,10 +82,11 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(chown(path("site/page.htm").c_str(), NOBODY.uid, NOBODY.gid), 0);
     ASSERT_EQ(chmod(path("site").c_str(), 0755), 0);
-    got = run_program_as(NOBODY, "/bin/sh", {"-c", LIMITED, binary}, path("site"));
+    // A runner stays where it is: nobody must be able to start it there.
+    got = run_program_as(NOBODY, "/bin/sh", limited_args(target().runner, binary), path("site"));
   } else {
     ASSERT_EQ(chmod(path("site").c_str(), 0555), 0);
-    got = run_limited(binary);
+    got = run_limited(target().runner, binary);
     chmod(path("site").c_str(), 0755);
   }
   std::vector<std::string> names = {"site", "site/menu.txt", "site/page.htm"};
